PageLayout's calculation of how many rows, columns and pages a chart gets repeats itself. The search for the most columns and the search for the most rows are the same counting loop written twice. The same rounding-up division is spelled out by hand five times in a row. The check that the arm reaches the outermost places is a chain of eight similar calls, where a wrong sign or a swapped first and last is easy to miss. State each of these rules once, so that the arithmetic can be checked at a glance. Layouts and error messages must stay exactly as they are.

The constructor of PageLayout first finds the largest grid that fits, then decides how many rows, columns and pages the chart really gets. The first step is two while loops. One raises mostColumns for as long as Fits(1, mostColumns + 1, area) holds, and the other raises mostRows in the same way with the column count fixed. Both count up from 0 and stop before the first count that fails, so they differ only in the question they ask. The mostColumns > 0 condition also sits inside the second loop, although its value cannot change while that loop runs.

The second step is harder to read than it needs to be. Six of its seven assignments have the form (a + b - 1) / b, with patches, rows, columns, mostColumns, mostRows, pages and rowsOfPage taking turns as a and b. The divisor has to appear twice in each expression, and a slip there still compiles and gives a count that is wrong only for some inputs. The intent, dividing and rounding up, is never stated.

The third repetition is the return expression in Fits. It asks reaches about eight places: the left and right ends of the first and last rows, and the upper and lower ends of the first and last columns. The calls are ordered by corner, so the ends of one row or column are not next to each other. To see that the set is complete, a reader has to pair the terms up by hand.

I give the counting loop and the rounding division a small function each in the anonymous namespace, since nothing outside this source file needs them. MostThatFit takes the question as a callable, and RoundedUpQuotient takes two size_t values. mostColumns and mostRows can then be const and set once. The guard moves out of the loop into a conditional expression: with no column the row count is 0 and no search takes place, just as today. The test for mostRows == 0 that follows, and the fault it builds, are untouched. I considered calculating the largest counts directly from the sizes, but the work area is asked through Holds, so a closed formula would have to copy rules that belong to the table. Counting up and asking is the right approach, and it only needs to be written once.

In Fits I use two local lambdas, one that checks both ends of a row at a given y and one that checks both ends of a column at a given x. Applying each to first and last gives the same eight places with the same sums of coordinates, so no floating-point result can shift. Only the order of the questions changes. They are joined by &&, and Holds is a const question about a place, so the answer is the same. A loop over an array of eight points would only move the repetition into the array.

Two inputs show that the counts stay the same. Take 700 patches with mostColumns 22 and mostRows 12. Today rows is 721 / 22, which is 32, columns is 731 / 32, which is 22, and rows stays 32. Then pages is 43 / 12, which is 3, rowsOfPage is 34 / 3, which is 11, and pages is 42 / 11, which is 3 again. With 10 patches and the same limits, rows starts as 1, becomes 2 because 10 is at least worthTwoRows, and the rest gives 5 columns on a single page. RoundedUpQuotient does the same integer division on the same operands in the same order, so both charts come out identically.

Zero patches needs a word. rows would then be 0, and the next division would divide by it. That is so today and remains so, because refusing an empty chart would be a change of behaviour and not part of this cleanup. MostThatFit also relies on the question being answered with no at some count, as the present loops do, and I state that in its comment.

No header has to change, because Fits keeps its signature and both functions are local to this file. The existing chart maker tests already build layouts and should pass unmodified. If I were to pin anything further, it would be a chart that needs several pages, a small chart that is split into two rows, and a work area that cuts off just one side, since the last of these depends on all eight places still being asked about.

@@ -31,6 +31,24 @@
     return std::ceil(RowSpeed::Margin(RowSpeed(integrationTime, 0).For(side)) + side);
 }
 
+/// The largest count that still fits; 0 where not even one does.
+/// @param fits  tells it for a count, asked from 1 upwards; it must say no in the end
+template <typename Fitting>
+size_t MostThatFit(const Fitting& fits)
+{
+    size_t count = 0;
+    while (fits(count + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+/// @param divisor  not 0
+size_t RoundedUpQuotient(size_t dividend, size_t divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
 }  // namespace
 
 PageLayout::PageLayout(const Settings& wanted, size_t patches, const WorkArea& area)
@@ -53,14 +71,9 @@
         }
     }
     settings.quiet = settings.quiet > 0.0 ? settings.quiet : TravelledMargin(settings.patch);
-    size_t mostColumns = 0;
-    while (Fits(1, mostColumns + 1, area)) {
-        ++mostColumns;
-    }
-    size_t mostRows = 0;
-    while (mostColumns > 0 && Fits(mostRows + 1, mostColumns, area)) {
-        ++mostRows;
-    }
+    const size_t mostColumns = MostThatFit([&](size_t count) { return Fits(1, count, area); });
+    const size_t mostRows =
+        mostColumns > 0 ? MostThatFit([&](size_t count) { return Fits(count, mostColumns, area); }) : 0;
     if (mostRows == 0) {
         const std::string fault = area.Fault(OnBed(Middle(0, 0)));
         throw ToolError(ExitCode::Usage,
@@ -71,13 +84,13 @@
     // Rows of one length, and pages of as many rows, as near as it can be; two rows where there may be, since one alone
     // does not tell how the chart lies.
     constexpr size_t worthTwoRows = 4;
-    rows = (patches + mostColumns - 1) / mostColumns;
+    rows = RoundedUpQuotient(patches, mostColumns);
     rows = rows == 1 && patches >= worthTwoRows && mostRows > 1 ? 2 : rows;
-    columns = (patches + rows - 1) / rows;
-    rows = (patches + columns - 1) / columns;
-    pages = (rows + mostRows - 1) / mostRows;
-    rowsOfPage = (rows + pages - 1) / pages;
-    pages = (rows + rowsOfPage - 1) / rowsOfPage;
+    columns = RoundedUpQuotient(patches, rows);
+    rows = RoundedUpQuotient(patches, columns);
+    pages = RoundedUpQuotient(rows, mostRows);
+    rowsOfPage = RoundedUpQuotient(rows, pages);
+    pages = RoundedUpQuotient(rows, rowsOfPage);
 }
 
 Point PageLayout::Middle(size_t rowOfPage, size_t column) const
@@ -98,10 +111,13 @@
     }
     // Travels go along and across, so these are their farthest places.
     const auto reaches = [&](double x, double y) { return area.Holds(OnBed({x, y})); };
-    return reaches(first.x - around.x, first.y) && reaches(first.x, first.y - around.y) &&
-           reaches(last.x + around.x, first.y) && reaches(last.x, first.y - around.y) &&
-           reaches(first.x - around.x, last.y) && reaches(first.x, last.y + around.y) &&
-           reaches(last.x + around.x, last.y) && reaches(last.x, last.y + around.y);
+    const auto reachesRow = [&](double y) {
+        return reaches(first.x - around.x, y) && reaches(last.x + around.x, y);
+    };
+    const auto reachesColumn = [&](double x) {
+        return reaches(x, first.y - around.y) && reaches(x, last.y + around.y);
+    };
+    return reachesRow(first.y) && reachesRow(last.y) && reachesColumn(first.x) && reachesColumn(last.x);
 }
 
 std::vector<size_t> PageLayout::Rows() const
